When a load of the address tab fails, the company settings window shows an alert and stays open, but the data of that load stays missing. The user gets no way on that tab to request it again, so a short network fault means closing the window and losing edits typed on the other tabs. The address tab should offer to repeat its failed loads, and repeat just those. The offer should appear only while such a failure stands, and go away once the load is sent again. Failures on the first three tabs should keep closing the window.

The gap sits in proc_LoadFailed. For a load whose page is above 2 it returns straight after proc_ShowAlert, and for the other pages it resets the turns, shows a dialog and calls reject(). So an address failure deliberately leaves the window usable, but nothing remembers that the load failed and nothing offers to send it again. The alert is the only trace, and the part of the address page that the load should have filled is left without its data.

That matters because the window holds more than addresses. Someone who has changed values on another tab and then sees the address alert has to choose between keeping those values and getting the address data. Closing and reopening the window for one failed request is a high price, especially as the existing code already treats this failure as harmless to the rest of the window.

I want a button in the bottom row that appears on the address tab while one of its loads has failed, and that sends exactly the failed loads again. Each entry of the loads table already carries its own start function, and proc_Load already derives the turn from the entry's position. Repeating a load is therefore the same call that started it, (this->*loads[i].start)(loads[i]), and it needs no new request code.

An automatic retry would also be possible, either inside proc_LoadFailed or whenever the tab comes to the front. I prefer a button. A server that keeps refusing would otherwise produce an alert on every retry without the user having asked for anything, and a retry triggered by a tab change would be hard to understand. Reloading the entire address page is a second alternative, but it would refill a list that had arrived correctly and could disturb what the user has selected there.

The state has to say which loads failed, because more than one can fail. I keep it as an integer in a dynamic property of the button, with bit i standing for loads[i]. The button itself is found by its object name. This keeps the class declaration as it is, and the button and its state live and die together. An unset property reads as 0, so a new window starts with no failures and a hidden button.

For a concrete case, suppose the load at index 6 is refused. With the present lines the user gets the alert and nothing else. With the new lines proc_LoadFailed first sets the bit 1 << 6, so the property becomes 64, and the same alert follows. If the address tab is in front, the button becomes visible. If another tab is in front, it stays hidden until proc_PageShown runs with page 3.

If the load at index 7 fails as well, the property becomes 64 + 128 = 192. One click reads 192 into a local and starts loads[6] and loads[7]. The local copy is needed because each start goes through proc_Load, which clears that load's bit: the property goes from 192 to 128 and then to 0 while the loop is still running. At 0 the button hides, so a second click cannot send the same requests twice. Should loads[7] fail again, its bit returns and the button reappears with only that load to repeat.

Clearing the bit in proc_Load rather than in the click handler is deliberate. Every load that passes through this template then counts as open again, whoever started it. The zone picker and the region copy window can ask for the region list through the window's interface, and that request probably ends in the same template. If it succeeds after an earlier failure, the button should not keep offering a repeat that is no longer needed. A new show that sends its loads through proc_Load drops old marks in the same way. I clear before sending, so that the mark of a new failure can never be erased by the clearing that belongs to its own request.

The failures of pages 0 to 2 need no mark. That branch still resets the turns, shows the dialog and rejects the window, so a button would have no one to serve. Marking only inside the load.page > 2 branch keeps the rule in one place, and the title and the result text of the address alert are passed exactly as before.

Visibility is decided by a single helper, which proc_PageShown and the marking both use. It asks for page 3 and a property other than 0. I do not tie it to loginHasChild4(), although the address copy next to it is hidden for such a login. That condition is about copying, whereas a failed load can concern any login that has the tab in front.

Two details of the button need care. The constructor has to create it before any load is sent and before proc_PageShown can run, since the helpers dereference what findChild returns. The bottom row is built ahead of the address copy panel's place in the layout, and nothing is requested in the constructor, so creating it there fits. I also turn autoDefault off, because a QPushButton in a QDialog may otherwise react to Enter pressed in an edit. The click handler logs an exception the way the other handlers probably do, since an exception must not escape from a slot.

A test should refuse one address load and check that the button is hidden on tab 0, visible on tab 3, and that a click sends that one request and no other. It should then let the repeat succeed and check that the button stays hidden. A second case should refuse both address loads and expect both to be sent by one click. A third should refuse a load of page 0 and confirm that the window still closes and the button never shows.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <tuple>
 
 #include "core/CommonUtils.h"
@@ -62,6 +63,34 @@
 // A login whose company has a child4 company sees neither the company panel
 // nor the address copy.
 bool loginHasChild4() { return loginStaff->company.child4.no != 0; }
+
+// The reload button of the address tab is not kept in a member. Its object name is the link to it.
+constexpr const char* addressReloadName = "btn_addressReload";
+// Dynamic property of that button: bit i is set while loads[i] has failed and was not sent again.
+constexpr const char* failedLoadsProperty = "failedLoads";
+
+QPushButton* func_AddressReload(const QDialog& form) {
+  return form.findChild<QPushButton*>(QString::fromLatin1(addressReloadName));
+}
+
+// 0 for a button that never had a failure marked, as an unset property reads as 0.
+int func_FailedLoads(const QPushButton& button) { return button.property(failedLoadsProperty).toInt(); }
+
+// The button shows only on the address tab, page 3, and only while it has a load to repeat.
+void proc_ShowAddressReload(const QDialog& form, int page) {
+  QPushButton* button = func_AddressReload(form);
+  button->setVisible(page == 3 && func_FailedLoads(*button) != 0);
+}
+
+// Sets or clears the mark of one load, given by its index in loads, and shows the button to match.
+// `page` is the tab in front.
+void proc_MarkLoad(const QDialog& form, int page, std::size_t index, bool failed) {
+  QPushButton* button = func_AddressReload(form);
+  const int bit = 1 << index;
+  const int marks = func_FailedLoads(*button);
+  button->setProperty(failedLoadsProperty, failed ? (marks | bit) : (marks & ~bit));
+  proc_ShowAddressReload(form, page);
+}
 
 // Pairs a column name with the member that receives its index. The names must match those given to
 // proc_SetGridColumns for the grid. Code using the maps tests for an index of 0 or more before it
@@ -201,6 +230,24 @@
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(spb_progress);
   bottom->addStretch(1);
+  // Sends the failed loads of the address tab again. It must exist before the first load and the
+  // first proc_PageShown, which look it up by its name.
+  auto* btn_addressReload = func_NewButton(this, addressReloadName, QStringLiteral("다시 조회"), 32);
+  btn_addressReload->setMinimumWidth(100);
+  btn_addressReload->setAutoDefault(false);  // Enter in an edit must not press it
+  btn_addressReload->hide();
+  connect(btn_addressReload, &QPushButton::clicked, this, [this, btn_addressReload] {
+    try {
+      // A copy of the marks, because each load clears its own mark when it is sent.
+      const int failed = func_FailedLoads(*btn_addressReload);
+      for (std::size_t i = 0; i < m_loadTurns.size(); ++i)
+        if (failed & (1 << i)) (this->*loads[i].start)(loads[i]);
+    } catch (const std::exception& e) {
+      proc_WriteLog(QString::fromLatin1(formName), QStringLiteral("btn_addressReloadClick"),
+                    QString::fromUtf8(e.what()));
+    }
+  });
+  bottom->addWidget(btn_addressReload);
   bottom->addWidget(pnl_jusoCopy);
   bottom->addWidget(pnl_button);
   bottom->addWidget(btn_close);
@@ -467,6 +514,8 @@
 void TCompanySettingF::proc_PageShown(int page) {
   pnl_button->setVisible(page == 2 || (page == 0 && m_settingsIn));
   pnl_jusoCopy->setVisible(page == 3 && !loginHasChild4());
+  // Not tied to the child4 rule of the copy: a failed load can be repeated by any login.
+  proc_ShowAddressReload(*this, page);
 }
 
 // Read from the edit on each call, so it follows what the opener wrote. Callers treat 0 as no
@@ -526,6 +575,9 @@
 template <class Response, class Work, class Fill>
 void TCompanySettingF::proc_Load(const TLoad& load, Work work, Fill fill) {
   const TLoad* entry = &load;  // an element of the static table
+  // Cleared before the request goes out, so a load that is out is not offered for a repeat and a
+  // new failure sets its mark afresh.
+  proc_MarkLoad(*this, pgr_companySetting->currentIndex(), std::size_t(entry - loads), false);
   // The position in loads picks the turn, so loads[6] uses m_loadTurns[6]. The subtraction is
   // valid only for a reference into that array; passing a copy of an entry would give a
   // meaningless index.
@@ -539,11 +591,15 @@
                              });
 }
 
-// A failure on the address page, page 3, shows an alert and leaves the window usable. On pages 0
-// to 2 it ends the window, as their settings could not be shown properly.
+// A failure on the address page, page 3, shows an alert, leaves the window usable and offers the
+// load again through the reload button. On pages 0 to 2 it ends the window, as their settings
+// could not be shown properly. `load` must be an element of loads, since its index is the mark.
 void TCompanySettingF::proc_LoadFailed(const TLoad& load, const THeader& header) {
   const QString title = QString::fromUtf8(load.title);
-  if (load.page > 2) return proc_ShowAlert(errAlert, title, func_ResultText(header));
+  if (load.page > 2) {
+    proc_MarkLoad(*this, pgr_companySetting->currentIndex(), std::size_t(&load - loads), true);
+    return proc_ShowAlert(errAlert, title, func_ResultText(header));
+  }
   proc_ResetTurns();  // the answers still out change nothing now
   func_ShowMessageDialog(title, 1, func_ResultText(header));
   reject();
